The page content tests mostly ask whether an operator appears somewhere in the stream, so a colour, width or dash written after the path it belongs to would still pass. One relative line move is even matched by its own negative. The state around clips, stroke colours, text colours, images and dashes after a width change has no check of its own. The tests should pin the order of the font, line placement, shape and dash output, and cover those missing cases, because misplaced state gives a wrong page without any error.

A content stream is a sequence, and its meaning depends on the order of the operators. A colour written after the path it was meant for leaves that path in the old colour and tints the next one. The present checks for shapes, dashes and line moves are mostly separate calls to `find`, each compared with `std::string::npos`. They prove that a piece exists, but not that it stands before the drawing that relies on it.

The shapes test shows this plainly. It looks for `72 770 100 20 re f`, then for `72 740 100 20 re f`, then for the line and the clip, each from the start of `out`. If the builder wrote the clip before both rectangles, every one of those searches would still succeed. The first rectangle would then be clipped away, and the test would say nothing.

The line placement test has a sharper flaw. It expects `7.5 -12.25 Td\n` for the second line and `-7.5 -12.25 Td\n` for the third. The first text is a suffix of the second, so a stream that holds only `-7.5 -12.25 Td\n` satisfies both checks. A wrong sign on the move to the right would pass. With a newline in front of `7.5`, the negative number no longer matches, because the character before its digits is a minus sign.

I want one helper for the order, `inOrder`, which takes the text and a list of pieces. It searches for each piece from the end of the previous match, so pieces cannot overlap and cannot swap places. It returns a `testing::AssertionResult`, which lets a failure name the piece that is missing, the byte where the search began and the whole content. A plain `bool` would only report that a condition is false.

The obvious alternative is to compare the whole stream with one expected string. That is stricter, but it would tie every test to the glyph codes of the installed font and to details that no check here states. I prefer to name the pieces that matter and their order. Where adjacency is the point, a single piece spans several operators, as the existing `ET\n72 642 100 20 re S\nBT\n72 632 Td\n` already does.

A small example shows the difference in the dash test. For `PPDashStyle::Dash` at width 2, suppose the builder wrote `[]0 d` only after the second line. The present checks find `2 w\n[8 4]0 d\n` and `[]0 d\n` and pass, although the second line is drawn dashed. The ordered check needs `[]0 d\n` before `0 795 m 10 795 l S\n`, so it fails on that stream. No existing demand is lost, since both old texts remain among the pieces.

In the font test, the counts say that there are five settings and one use of `/F2 `, but not which setting goes with which line. The order follows from the calls: 10 points, 12 points, 10 points again, the fallback, and the main face at 10 points. I leave the size out of the fallback's piece, because a fallback face might be drawn at a size of its own and this test has no reason to decide that.

Clips deserve their own case, because `Q` changes the state without naming it. `PPPageContent` keeps a stack of saved states, so after `popClip` it should know what is in force again. With red set before the clip and blue inside it, a red rectangle after the clip needs no colour operator, and the expected text is `Q\n70 770 20 20 re f\n`. A blue rectangle after that needs `0 0 1 rg` a second time. A builder that forgot to restore its record would write red again after the clip.

The same holds for fonts, with the extra rule that a clip may not begin or end inside a text object. I lay out a line at 10 points, one at 12 points within a clip, and one at 10 points after it. The stream should contain `ET\nQ\nBT\n72 632 Td\n`, without any `Tf`, because the restored font is already the right one. The total is therefore two font settings. The baseline at 160 on a page of 792 gives the 632.

Text takes its colour as an argument, while shapes use the one from `setFillColour`. Both end up in the same `rg` operator, so one can leak into the other. The new case sets red for shapes, draws two blue lines, and expects blue once and red not at all. A filled rectangle must then bring in red before its path. A further line in red needs nothing new, so the count of red stays at one.

For strokes, the builder has a separate colour with its own operator, `RG`. A rectangle that is filled and stroked needs both colours before its path, and a stroked one right after it needs neither again. I expect `re B\n` directly followed by the second rectangle, and I count each colour once. I do not fix which of the two colours comes first, since the page looks the same either way.

Dash patterns are multiples of the line width, so a later width change must rewrite the pattern even though the style is unchanged. At width 2 a dash is `[8 4]0 d`, and at width 3 it has to become `[12 6]0 d`. Two lines with equal settings share one pattern, and going back to solid writes the empty one. That makes three pattern operators in all, and the new case counts them.

Images are the least certain part. The page header says that the names are `/Im` followed by the id and that the page lists the ids in ascending order. I draw image 7 before image 3, expect them in that order in the stream, and expect `{3, 7}` on the page. The exact form of the placement matrix is something I would have to check in the builder, so I do not assert it. What I do pin is that the text object closes before the first image and that a new one opens after the last.

Only the tests change, and what the builder writes stays as it is. The expected values come from the page height minus the given y, and from operator forms that the existing checks already use or that PDF itself defines. I choose colours with components of 0 or 255, so no expectation depends on how fractions are rounded. If one of the new cases fails, I would read the builder first before touching the expectation, because each case describes what a PDF viewer needs in order to draw the page correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/face_widths.h"
 #include "pdf/page_content.h"
@@ -18,6 +19,22 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Whether the pieces stand in the text in this order, each after the end of the one before.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no \"" << piece << "\" from byte " << at << " on in\n" << text;
+    }
+    at = found + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+const PPPdfColour kRed{255, 0, 0}, kBlue{0, 0, 255};
 
 // A run of the word's glyphs placed exactly at the face's advances.
 PPLineLayout atAdvances(const PPTextFont& font, const std::string& word) {
@@ -64,6 +81,24 @@
   EXPECT_EQ(count(shifted.content(), ")-100("), 1u) << shifted.content();
 }
 
+TEST(PdfContent, TextHasItsOwnColourAndShapesKeepTheFillColour) {
+  PPTextFont font("Liberation Serif", 0, 10);
+  const PPLineLayout layout = PPLayOutLine(font, "words");
+  PPPageContent content(612, 792);
+  content.setFillColour(kRed);
+  content.text(layout, "words", 72, 100, kBlue);
+  content.text(layout, "words", 72, 112, kBlue);
+  const std::string& out = content.content();
+  // Two lines of one colour need it once, and the colour for shapes is not due yet.
+  EXPECT_EQ(count(out, "0 0 1 rg\n"), 1u) << out;
+  EXPECT_EQ(count(out, "1 0 0 rg\n"), 0u) << out;
+  content.rectangle(PPPdfRect{72, 130, 100, 20}, PPPaint::Fill);
+  EXPECT_TRUE(inOrder(out, {"0 0 1 rg\n", "1 0 0 rg\n", "72 642 100 20 re f\n"}));
+  // Text in the colour the rectangle was filled with finds it already set.
+  content.text(layout, "words", 72, 160, kRed);
+  EXPECT_EQ(count(out, "1 0 0 rg\n"), 1u) << out;
+}
+
 TEST(PdfContent, TheFontIsSetOnlyWhereFaceOrSizeChanges) {
   PPTextFont ten("Liberation Serif", 0, 10);
   PPTextFont twelve("Liberation Serif", 0, 12);
@@ -83,6 +118,8 @@
   // Both sizes of the main face share the name F1, since the size is an operand of Tf; the
   // fallback is the second face of the page.
   EXPECT_EQ(count(content.content(), "/F2 "), 1u) << content.content();
+  EXPECT_TRUE(inOrder(content.content(), {"/F1 10 Tf\n", "/F1 12 Tf\n", "/F1 10 Tf\n", "/F2 ",
+                                          "/F1 10 Tf\n"}));
 }
 
 TEST(PdfContent, LinesShareATextObjectUntilOtherDrawingEachPlacedFromTheOneBefore) {
@@ -97,16 +134,33 @@
   content.rectangle(PPPdfRect{72, 130, 100, 20}, PPPaint::Stroke);
   content.text(layout, "words", 72, 160, PPPdfColour{});
   const std::string& out = content.content();
-  EXPECT_NE(out.find("72 692 Td\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("7.5 -12.25 Td\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("-7.5 -12.25 Td\n"), std::string::npos) << out;
+  // The newline before 7.5 keeps the move back by -7.5 from being taken for it.
   // Paths cannot be drawn inside a text object: it is closed before, and
   // the next line starts a new one placed from the page's origin.
-  EXPECT_NE(out.find("ET\n72 642 100 20 re S\nBT\n72 632 Td\n"), std::string::npos) << out;
+  EXPECT_TRUE(inOrder(out, {"72 692 Td\n", "\n7.5 -12.25 Td\n", "\n-7.5 -12.25 Td\n",
+                            "ET\n72 642 100 20 re S\nBT\n72 632 Td\n"}));
   EXPECT_EQ(count(out, "BT\n"), 2u) << out;
   // The content is read before finish(), while the second text object is still open, so there is
   // one ET for two BT.
   EXPECT_EQ(count(out, "ET\n"), 1u) << out;
+}
+
+TEST(PdfContent, AClipClosesTheTextObjectAndItsEndBringsTheFontBack) {
+  PPTextFont ten("Liberation Serif", 0, 10);
+  PPTextFont twelve("Liberation Serif", 0, 12);
+  PPPageContent content(612, 792);
+  content.text(PPLayOutLine(ten, "words"), "words", 72, 100, PPPdfColour{});
+  content.pushClip(PPPdfRect{60, 50, 200, 100});
+  content.text(PPLayOutLine(twelve, "words"), "words", 72, 120, PPPdfColour{});
+  content.popClip();
+  content.text(PPLayOutLine(ten, "words"), "words", 72, 160, PPPdfColour{});
+  const std::string& out = content.content();
+  // The font is part of the state that Q restores, so the last line is back at 10 points without
+  // a setting of its own.
+  EXPECT_TRUE(inOrder(out, {"BT\n/F1 10 Tf\n72 692 Td\n",
+                            "ET\nq 60 642 200 100 re W n\nBT\n/F1 12 Tf\n72 672 Td\n",
+                            "ET\nQ\nBT\n72 632 Td\n"}));
+  EXPECT_EQ(count(out, "Tf\n"), 2u) << out;
 }
 
 // The glyph's two bytes as a string of the content shows them.
@@ -214,6 +268,22 @@
   EXPECT_TRUE(page.faces.empty());
 }
 
+TEST(PdfContent, ImagesStandOutsideTheTextObjectAndAreListedAscending) {
+  PPTextFont font("Liberation Serif", 0, 10);
+  const PPLineLayout layout = PPLayOutLine(font, "words");
+  PPPageContent content(612, 792);
+  content.text(layout, "words", 72, 100, PPPdfColour{});
+  content.image(7, PPPdfRect{72, 130, 100, 50});
+  content.image(3, PPPdfRect{72, 190, 100, 50});
+  content.text(layout, "words", 72, 260, PPPdfColour{});
+  // The content has the images in drawing order, the page has their ids sorted.
+  EXPECT_TRUE(inOrder(content.content(),
+                      {"72 692 Td\n", "ET\n", "/Im7 Do", "/Im3 Do", "BT\n72 532 Td\n"}));
+  EXPECT_EQ(count(content.content(), "BT\n"), 2u) << content.content();
+  const PPPdfPage page = content.finish();
+  EXPECT_EQ(page.images, (std::vector<PPPdfImageId>{3, 7}));
+}
+
 TEST(PdfContent, ShapesAreInPdfSpaceWithStateWrittenOnChange) {
   PPPageContent content(600, 800);
   content.setFillColour(PPPdfColour{255, 0, 0});
@@ -230,13 +300,46 @@
   EXPECT_EQ(count(out, "1 0 0 rg\n"), 1u) << out;
   // PDF places a rectangle by its lower left corner: 800 - 10 - 20 = 770, and 800 - 40 - 20 = 740
   // for the next.
-  EXPECT_NE(out.find("72 770 100 20 re f\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("72 740 100 20 re f\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("0.5 w\n0 800 m 600 0 l S\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("q 10 740 30 40 re W n\n"), std::string::npos) << out;
+  EXPECT_TRUE(inOrder(out, {"1 0 0 rg\n", "72 770 100 20 re f\n", "72 740 100 20 re f\n",
+                            "0.5 w\n0 800 m 600 0 l S\n", "q 10 740 30 40 re W n\n", " c\n",
+                            "h B\nQ\n"}));
   // Each rounded corner is one Bézier curve, hence four.
   EXPECT_EQ(count(out, " c\n"), 4u) << out;
-  EXPECT_NE(out.find("h B\nQ\n"), std::string::npos) << out;
+}
+
+TEST(PdfContent, StrokeAndFillColoursAreSetApartAndOnceEach) {
+  PPPageContent content(600, 800);
+  content.setFillColour(kRed);
+  content.setStrokeColour(kBlue);
+  content.rectangle(PPPdfRect{72, 10, 100, 20}, PPPaint::FillAndStroke);
+  content.rectangle(PPPdfRect{72, 40, 100, 20}, PPPaint::Stroke);
+  const std::string& out = content.content();
+  // Which of the two colours comes first does not matter, only that both precede the path.
+  const std::string paths = "72 770 100 20 re B\n72 740 100 20 re S\n";
+  EXPECT_TRUE(inOrder(out, {"1 0 0 rg\n", paths}));
+  EXPECT_TRUE(inOrder(out, {"0 0 1 RG\n", paths}));
+  EXPECT_EQ(count(out, "1 0 0 rg\n"), 1u) << out;
+  EXPECT_EQ(count(out, "0 0 1 RG\n"), 1u) << out;
+}
+
+TEST(PdfContent, TheEndOfAClipBringsBackTheColourFromBeforeIt) {
+  PPPageContent content(600, 800);
+  content.setFillColour(kRed);
+  content.rectangle(PPPdfRect{10, 10, 20, 20}, PPPaint::Fill);
+  content.pushClip(PPPdfRect{0, 0, 300, 400});
+  content.setFillColour(kBlue);
+  content.rectangle(PPPdfRect{40, 10, 20, 20}, PPPaint::Fill);
+  content.popClip();
+  content.setFillColour(kRed);
+  content.rectangle(PPPdfRect{70, 10, 20, 20}, PPPaint::Fill);
+  content.setFillColour(kBlue);
+  content.rectangle(PPPdfRect{100, 10, 20, 20}, PPPaint::Fill);
+  const std::string& out = content.content();
+  // Q restores red, so red is not written again; the blue of the clip is gone and has to be.
+  EXPECT_TRUE(inOrder(out, {"1 0 0 rg\n", "10 770 20 20 re f\n", "q 0 400 300 400 re W n\n",
+                            "0 0 1 rg\n", "40 770 20 20 re f\n", "Q\n70 770 20 20 re f\n",
+                            "0 0 1 rg\n", "100 770 20 20 re f\n"}));
+  EXPECT_EQ(count(out, "1 0 0 rg\n"), 1u) << out;
 }
 
 TEST(PdfContent, DashStylesAreLinePatternsScaledToTheWidth) {
@@ -259,12 +362,30 @@
     content.line(0, 0, 10, 0);
     content.setDash(PPDashStyle::Solid);
     content.line(0, 5, 10, 5);
-    EXPECT_NE(content.content().find(std::string("2 w\n") + c.pattern), std::string::npos)
-        << content.content();
     // Going back to solid has to write an empty pattern, or the second line would be drawn with
     // the dashes of the first.
-    EXPECT_NE(content.content().find("[]0 d\n"), std::string::npos) << content.content();
-  }
+    EXPECT_TRUE(inOrder(content.content(),
+                        {std::string("2 w\n") + c.pattern, "0 800 m 10 800 l S\n", "[]0 d\n",
+                         "0 795 m 10 795 l S\n"}));
+  }
+}
+
+TEST(PdfContent, ADashPatternFollowsALaterChangeOfTheWidth) {
+  PPPageContent content(600, 800);
+  content.setLineWidth(2);
+  content.setDash(PPDashStyle::Dash);
+  content.line(0, 10, 50, 10);
+  content.line(0, 20, 50, 20);
+  content.setLineWidth(3);
+  content.line(0, 30, 50, 30);
+  content.setDash(PPDashStyle::Solid);
+  content.line(0, 40, 50, 40);
+  const std::string& out = content.content();
+  // The style stays the same from width 2 to 3, but its lengths are multiples of the width.
+  EXPECT_TRUE(inOrder(out, {"2 w\n[8 4]0 d\n", "0 790 m 50 790 l S\n0 780 m 50 780 l S\n",
+                            "3 w\n[12 6]0 d\n", "0 770 m 50 770 l S\n", "[]0 d\n",
+                            "0 760 m 50 760 l S\n"}));
+  EXPECT_EQ(count(out, " d\n"), 3u) << out;
 }
 
 }  // namespace
